When readers hold the virtual bus back, waiting senders are not resumed properly. A reader that stops reading should cost the bus no more than about kStallPatience, yet the senders can stay stopped for nearly twice that when resume_ is already running from an earlier hold. Waiting senders are also resumed in the same fixed order each time, so a flooding client early in the order can use up the readers' room again and again while a later one gets nothing through. Resume senders when the patience they wait for ends, with the longest-waiting sender first.

ReadFrom stops taking lines from a sender as soon as HoldsBack is true for any other client. It then relies on resume_ to come back if the readers do not drain. Two things go wrong in that return: the moment at which resume_ fires, and the order in which ResumeSenders serves the clients once it runs.

The timing first. At the end of ReadFrom, resume_ is started with the whole kStallPatience, and only when it is not active. The patience itself is counted from the reader's fillingSince, which need not coincide with the start of resume_. If resume_ is still running from an earlier hold, it fires before the new hold has ended. ReadFrom then finds the sender still held back and starts another complete kStallPatience, although only a small remainder is left.

Take kStallPatience at its 300 ms. Reader A begins to hold at 0 ms, so resume_ is due at 300 ms. A drains at 20 ms, and at 40 ms reader B reaches half of kClientQueueBytes and stops reading. At 300 ms B has been filling for 260 ms, so HoldsBack is still true and resume_ is started until 600 ms. B's patience ends at 340 ms, but a sender whose socket gives no further signal waits until 600 ms, which is 560 ms instead of 300. With the new code, the call at 300 ms computes a wait of 40 ms, and resume_ is due at 340 ms.

The order is the second fault. ResumeSenders walks clients_ from index 0 every time. Suppose the first client floods with long FD lines and one reader is slower than it. The first client's lines bring the reader's queue to half before its kLinesPerTurn is used up. ReadFrom for the second client then breaks at the HoldsBack check, before it calls Next. When the reader drains and ResumeSenders runs again, the same thing happens from index 0. The second client can go on waiting for as long as the flood lasts.

For the timing, I let ReadFrom remember until when it is held instead of only that it is held. Client gets HoldsUntil, which is fillingSince plus kStallPatience, and HoldsBack compares against the same value, so the check and the timer cannot disagree. With several readers holding, the sender can go on only when the last of them gives up, so ReadFrom keeps the maximum. The wait is rounded up to whole milliseconds, because rounding down could wake the sender just before the end, and it is clamped at zero in case the deadline passes between the check and the calculation.

One resume_ serves all senders, and their deadlines can differ, because a client's own queue is left out when it is the one being read. I therefore restart resume_ when it is inactive or when its remainingTime is longer than the new wait. The earliest deadline wins, and a sender that is still held at that point simply sets resume_ again for its own remainder. This also covers a QTimer that fires a little early: the next wait is the short rest, not a second kStallPatience.

For the order, each Client records lastTurn, the start of the ReadFrom call that last took a line from it. ResumeSenders sorts clients_ by that time before walking it. In the example, the first client has the newer lastTurn after its flood, so the second goes first at the next resume. A call that is held back before Next leaves lastTurn alone, so a sender does not lose its place by being turned away. A new client starts with the zero time point and therefore comes first once.

Rotating clients_ by one place per resume would be simpler, but it ignores who was actually served, and a resume that finds everyone held would still move the order on. Another way is to cut kLinesPerTurn, but that only shifts the line length at which starvation starts and makes every busy sender take more trips through the event loop. Reordering clients_ should be safe because clients are held by unique_ptr, so the Client objects do not move. I do add a return to ResumeSenders while reading_ is set, so that a nested call cannot reorder the vector under a walk in progress. Such a call reads nothing today either, since ReadFrom returns at once in that state.

The order of the lines from any one sender is unchanged, because lines are still taken through Next in sequence. What a caller can notice is that frames from different senders may interleave differently after a hold, and that a stalled reader starts losing its oldest lines sooner in the cases where the hold used to run too long. A sender whose own readyRead arrives while nobody holds is still read immediately. The comment saying that a sender comes next after its turn becomes wrong, so it has to say that the sender goes on after the others.

A test for the order should use one slow reader and two senders, the earlier one flooding with long FD lines, and check that the later sender's frames arrive while the flood is still running. A test for the timing should let one reader hold and drain, then stall a second reader shortly afterwards, and check that a third client receives frames again well before twice kStallPatience. It needs a generous margin, since resume_ depends on the event loop.

@@ -35,9 +35,15 @@
     QByteArray queue;
     qsizetype head = 0;
     std::optional<Clock::time_point> fillingSince;
+    // When the turn began in which a line of it was last taken; new clients
+    // have had none.
+    Clock::time_point lastTurn{};
     bool gone = false;  // disconnected; the lines it sent before are still forwarded
 
     std::size_t Queued() const { return static_cast<std::size_t>(queue.size() - head); }
+    // When its holding the senders back ends at the latest; only while
+    // fillingSince is set.
+    Clock::time_point HoldsUntil() const { return *fillingSince + kStallPatience; }
 };
 
 VirtualBusServer::VirtualBusServer(QObject* parent) : QObject(parent) {
@@ -116,26 +122,30 @@
     if (c.Queued() < kClientQueueBytes / 2) return false;
     const Clock::time_point now = Clock::now();
     if (!c.fillingSince) c.fillingSince = now;
-    return now - *c.fillingSince < kStallPatience;
+    return now < c.HoldsUntil();
 }
 
 void VirtualBusServer::ReadFrom(Client& c) {
     if (reading_) return;  // a socket signal while forwarding: the loop below goes on
     reading_ = true;
     std::size_t lines = 0;
-    bool heldBack = false;
+    const Clock::time_point start = Clock::now();
+    // Set when readers hold this sender back: when the last of them gives up.
+    std::optional<Clock::time_point> heldUntil;
     std::string_view line;
     for (;;) {
         if (lines++ == kLinesPerTurn) {
-            // Let the event loop serve the others; this sender comes next.
+            // Let the event loop serve the others; this sender goes on after them.
             QTimer::singleShot(0, this, [this] { ResumeSenders(); });
             break;
         }
         for (const std::unique_ptr<Client>& other : clients_)
-            if (other.get() != &c && HoldsBack(*other)) heldBack = true;
-        if (heldBack) break;
+            if (other.get() != &c && HoldsBack(*other))
+                heldUntil = std::max(heldUntil.value_or(Clock::time_point::min()), other->HoldsUntil());
+        if (heldUntil) break;
         const SocketLines::Got got = c.lines->Next(line);
         if (got == SocketLines::Got::kNone) break;
+        c.lastTurn = start;
         if (got == SocketLines::Got::kTooLong) {
             // A name that long is no bus's; anything else is no frame.
             ++(line.starts_with("connect:") || line.starts_with("disconnect:") ? totals_.refusedNames
@@ -165,7 +175,13 @@
         }
     }
     reading_ = false;
-    if (heldBack && !resume_->isActive()) resume_->start(kStallPatience);
+    if (!heldUntil) return;
+    // The timer may run already, for another sender or an earlier hold: the
+    // earliest end counts, and whoever is still held then sets it again.
+    const std::chrono::milliseconds wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    if (!resume_->isActive() || resume_->remainingTime() > wait.count()) resume_->start(wait);
 }
 
 void VirtualBusServer::Join(Client& c, std::string_view bus) {
@@ -229,7 +245,15 @@
     }
 }
 
+// The sender whose last turn is longest ago goes first: one that floods the
+// bus may fill the readers' queues again before the others are reached, and
+// in a fixed order those would never get a line through.
 void VirtualBusServer::ResumeSenders() {
+    if (reading_) return;  // nothing can be read now, and clients_ is in use
+    std::stable_sort(clients_.begin(), clients_.end(),
+                     [](const std::unique_ptr<Client>& a, const std::unique_ptr<Client>& b) {
+                         return a->lastTurn < b->lastTurn;
+                     });
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
         if (c.lines->Waiting()) ReadFrom(c);
